The high-density tests drive the canvas with clicks, but none of them drags. On a screen of two device pixels to the pixel, the pointer can stand at half coordinates, and a move that loses the half reports the wrong page pixel without any test noticing. We want coverage of a left-button drag, from press through moves to release, at 100 % and at 150 %, with the reported page pixels checked. The drawing test should also confirm that the page pixel read under the pointer is the one drawn there. Existing click checks must keep working as they do.

The fixture has one way to use the mouse at half coordinates. `clickAt` loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and sends both to the canvas at the same point. No `MouseMove` can come from it, and press and release can never be at different points. A drag at a device pixel ratio of 2 therefore cannot be expressed with this helper.

The gap matters because `CanvasView` has three separate signals, `mouseDown`, `mouseMove` and `mouseUp`, and each carries a page position. The three handlers behind them probably all go through `pagePoint`, but a handler that first rounded the event's position to whole widget pixels would be an easy mistake. On an ordinary screen that rounding does no harm, since the coordinates are whole there. At two device pixels to the pixel it moves some positions to a neighbouring page pixel. Dragging is what rectangle editing is built on, so a wrong move or release would affect the selection.

I split the helper in two layers. `sendMouse` builds one event and sends it. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons, a press carries the left button in both, and a release has no button held any more. For press and release these are the values that `clickAt` already sends. Holding the button during the move is also necessary for delivery, because Qt drops moves without a button for a widget that does not track the mouse.

On top of that, `dragThrough` presses at the first point, moves through the others and lets go at the last. It returns the page pixels that the canvas reported. `clickAt` becomes a drag through a single point. With one point the move loop does not run, so a click is still exactly one press and one release at the same place, and its signature stays the same for its callers.

For the recording I use `QSignalSpy` on the three signals. The position is the last argument of each, so `arguments.last().toPoint()` serves all three. The alternative is to switch on the rectangle mode and look at the resulting selection. That would also test the band and the selection rules, and a failure would not say which event was misread. `QSignalSpy` belongs to the same Qt Test library as the `QTest` calls in the input fixture, so it needs only its include. The spies live inside the function, so nothing stays connected after the drag.

At 100 % the drag goes through (101.0, 49.5), (101.5, 50.0) and (102.0, 50.5), which are device pixels (202, 99), (203, 100) and (204, 101). Halving and rounding down gives page pixels (101, 49), (101, 50) and (102, 50), and the release repeats the last one. With the present helper, a click at (101.5, 50.0) sends a press and a release there and no move, so no check can follow the pointer from one page pixel to the next.

At 150 % one page pixel covers three device pixels, so page column 102 is device columns 306 to 308. The drag visits x = 152.5, 153.0, 154.0 and 154.5, which are device columns 305, 306, 308 and 309, and the expected page columns are 101, 102, 102 and 103. This covers both edges of the block. If a handler cut 154.5 down to 154, it would report column 102 instead of 103. I choose the y values so that consecutive points always lie on different page pixels. The test then does not depend on whether a move within the same page pixel is reported again.

The drawing test compares the grabbed widget with 2 x 2 blocks, but it never relates that picture to what the mouse reads. I add a walk along device row 87 from column 40 to 119, which passes the note placed at (40, 44). For each column it asks `pagePoint` for the page pixel and compares that pixel's colour on the canvas with the colour in the grab. Device column 81, for example, is x = 40.5 and must read page column 40. I compare through `pixelColor(...).rgb()`, so the image formats' alpha does not enter into it. The comment above the test has to mention this.

The sequence returned by `dragThrough` is grouped as press, moves and release, which is the order in which they are sent. A missing report makes the list shorter, and a wrong position changes one entry, so comparing whole lists catches both. I keep the zoom to 100 and 150 per cent, where the expected values follow from whole blocks of device pixels. I do not touch the existing expectations in the drawing test.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "gui/InputFixture.h"
 
@@ -11,17 +12,33 @@
 class HiDpi : public InputTest {
  protected:
   HiDpi() { doc().session().setExecutive(true); }
-  // A click at a point between the pixels of the program's own grid.
-  void clickAt(QPointF at) {
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(
-          type, at, canvasView()->mapToGlobal(at), Qt::LeftButton,
-          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-          Qt::NoModifier);
-      QApplication::sendEvent(canvasView(), &event);
-    }
+  // One event of the left button, or a move with it held down, at a point
+  // between the pixels of the program's own grid.
+  void sendMouse(QEvent::Type type, QPointF at) {
+    QMouseEvent event(
+        type, at, canvasView()->mapToGlobal(at),
+        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(canvasView(), &event);
   }
+  // Presses at the first point, moves through the others and lets go at the
+  // last; returns the page pixels the canvas reported for it.
+  QList<QPoint> dragThrough(const QList<QPointF> &points) {
+    QSignalSpy downs(canvasView(), &CanvasView::mouseDown);
+    QSignalSpy moves(canvasView(), &CanvasView::mouseMove);
+    QSignalSpy ups(canvasView(), &CanvasView::mouseUp);
+    sendMouse(QEvent::MouseButtonPress, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+      sendMouse(QEvent::MouseMove, points[i]);
+    sendMouse(QEvent::MouseButtonRelease, points.last());
+    QList<QPoint> reported;
+    for (const QSignalSpy *spy : {&downs, &moves, &ups})
+      for (const QList<QVariant> &arguments : *spy)
+        reported << arguments.last().toPoint();
+    return reported;
+  }
+  void clickAt(QPointF at) { dragThrough({at}); }
 };
 
 }  // namespace
@@ -43,8 +60,23 @@
       << saved.data();
 }
 
+// Press, moves and release all report the page pixel of the device pixel;
+// the release repeats the place of the last move.
+TEST_F(HiDpi, DragsReportThePagePixelOfTheDevicePixel) {
+  ASSERT_EQ(canvasView()->devicePixelRatio(), 2);
+  EXPECT_EQ(dragThrough({{101.0, 49.5}, {101.5, 50.0}, {102.0, 50.5}}),
+            (QList<QPoint>{{101, 49}, {101, 50}, {102, 50}, {102, 50}}));
+  // Device columns 305, 306, 308 and 309: both edges of page column 102.
+  zoomTo(150);
+  EXPECT_EQ(
+      dragThrough({{152.5, 49.0}, {153.0, 49.5}, {154.0, 51.0}, {154.5, 50.5}}),
+      (QList<QPoint>{
+          {101, 32}, {102, 33}, {102, 34}, {103, 33}, {103, 33}}));
+}
+
 // The page at its natural size is drawn with the screen's own pixels:
-// glyphs and lines as 2 x 2 blocks, texts laid out afresh.
+// glyphs and lines as 2 x 2 blocks, texts laid out afresh. The mouse reads
+// the page pixel that is drawn under it.
 TEST_F(HiDpi, ThePageIsDrawnAtTheDevicesResolution) {
   doc().appendInput("`14", 40, 44);
   doc().appendInput("Ab", 300, 100);
@@ -56,6 +88,12 @@
   const QRect text(596, 196, 80, 40);
   EXPECT_EQ(shown.copy(art), blocks.copy(art));
   EXPECT_NE(shown.copy(text), blocks.copy(text));
+  // Along device row 87, across the note.
+  for (int x = 40; x < 120; ++x) {
+    const QPoint read = canvasView()->pagePoint({x / 2.0, 43.5});
+    EXPECT_EQ(shown.pixelColor(x, 87).rgb(), canvas().pixelColor(read).rgb())
+        << "device column " << x;
+  }
 }
 
 // A run at scale 2 sees a screen half as large: the windows are fitted
